The largest finite doubles do not survive being written as text and read back. `numberText` rounds them to 15 significant digits, which goes up to 179769313486232 followed by 294 zeros, and `numericValue` then returns infinity for that text. A value that was finite before saving must not turn into an overflow. Numbers up to and including that text should read as the largest finite double, with their sign; anything larger stays infinite.

When `std::from_chars` reports `result_out_of_range`, `numericValue` decides only by `number.magnitude`: a positive magnitude gives infinity, anything else gives 0. That separates overflow from underflow, but it treats every overflow alike. The header promises that `numberText` rounds to 15 significant digits, and for the largest double, about 1.7976931348623157e308, that rounding goes up to 1.79769313486232e308. This number is beyond the point where a decimal still rounds to the largest double, so `from_chars` rejects it. The program's own text for a finite value therefore comes back as infinity, and writing it again gives `kOverflowText`.

I could make the writer round down near the limit instead. That would break the documented rounding, change text that is already produced for such values, and do nothing for text that has been saved before. Handling it on the reading side keeps the written form as it is. It also gives a stable result, because the largest double is written as the same text again. The price is a narrow band of numbers just above the double range that now read as the largest double instead of infinity. I set the upper end of that band at exactly the text `numberText` gives, so the tolerance is no wider than the round trip needs.

The comparison has to be made on the decimal digits, since the limit itself cannot be held in a double. An overflowing number whose magnitude is not 308 is above the limit, because an overflow cannot have a smaller one. At magnitude 308, I collect the mantissa digits up to the `e`, leave out the period and the leading zeros, and remove the trailing zeros. Two digit strings of the same magnitude then order like the numbers they stand for, so a plain string comparison with the 15 digits is enough. This also makes the plain form, the exponent form and a form such as `0.179769313486232e309` agree.

Take `1.79769313486232e308`. Today it is out of range with magnitude 308, so the result is infinity; with the new check its digits equal the limit and the result is `std::numeric_limits<double>::max()`. For `1.8e308` the digits are `18`, which sort after `179769313486232`, so it remains infinity. `1e999` has magnitude 999 and is infinite as before, and an underflow such as `1e-999` still gives 0.

A test should pin down that `numericValue(numberText(max))` equals max, and that the negative counterpart gives the negated value, since the sign is applied outside this branch. It should also check a value just above the limit, such as `1.797693134862321e308`, which must stay infinite, and the same limit written with trailing zeros. The header's wording about numbers too large for a double still describes the general rule, so callers need no change.

@@ -125,6 +125,31 @@
     return result;
 }
 
+// Significant digits and power of ten of the text that numberText gives for the largest
+// double. Rounding to 15 digits goes up there, so the text itself is out of range.
+constexpr std::string_view kLargestTextDigits = "179769313486232";
+constexpr long long kLargestTextMagnitude = 308;
+
+// For a number that overflows: true when it is no larger than the text of the largest
+// double, and so stands for that double rather than for infinity.
+bool isWithinLargestText(const LeadingNumber& number) {
+    if (number.magnitude != kLargestTextMagnitude) {
+        return false;
+    }
+    std::string digits;
+    for (const char ch : number.chars) {
+        if (ch == 'e') {
+            break;
+        }
+        if (isDigit(ch) && (ch != '0' || !digits.empty())) {
+            digits.push_back(ch);
+        }
+    }
+    // Without trailing zeros, digits of the same magnitude sort like their numbers.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits <= kLargestTextDigits;
+}
+
 }  // namespace
 
 bool isDecimalNumber(std::string_view text) {
@@ -177,7 +202,13 @@
                                         std::chars_format::general);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.magnitude <= 0) {
+            value = 0.0;
+        } else if (isWithinLargestText(number)) {
+            value = std::numeric_limits<double>::max();
+        } else {
+            value = std::numeric_limits<double>::infinity();
+        }
     } else if (error != std::errc()) {
         value = 0.0;
     }
